ParseDouble accepts more than the number texts it is documented to read. The header promises decimal digits with a point and an exponent, "inf" and "nan", yet "0x10" comes back as 16 and "nan(12)" is consumed up to its closing parenthesis. A user who types such text into a floating-point field gets a value that the monitors should not produce. Hexadecimal text should read as the leading zero and end before the "x", and "nan" should end after the word. Decimal texts, "inf", "infinity" and embedded NULs must keep their present results and ends.

ParseDouble copies its argument up to the first NUL and gives the whole copy to strtod_l. The reported end is the distance from the start of the copy to stop, so strtod_l alone decides which characters belong to the number. The fixed "C" locale settles the decimal point, but it does not restrict the notation.

That matters because strtod follows C99, which has a wider grammar than the header documents. The header lists decimal digits with a point and an exponent, "inf" and "nan", and says that a parse stops at the first character that does not belong to the number. C99 adds hexadecimal numbers such as "0x10" or "0x1p4", and a parenthesised character sequence after "nan". Both get through today because nothing looks at the text before strtod_l does.

For "0x10" the present code copies all four characters, strtod_l reads a hexadecimal 16, and the end is 4. By the documented grammar the number is the single "0", so the value should be 0 and the end 1. With "nan(12)" the value is a NaN either way, but the end is 7 today where it should be 3.

The monitor models pass typed text to ParseDouble and store or encode the result, and at least some of those calls do not ask for the end. A hexadecimal text therefore turns into a plausible number in the target program without any sign that something unusual happened. ParseUnsigned32 takes a "0x" prefix only when its caller asks for base 16, so an unrequested hexadecimal reading in the floating-point parser is also inconsistent with its neighbour.

The narrowest fix would be to look for "0x" after the sign and cut the text there, with a second check for a parenthesis after "nan". I prefer not to list what strtod_l must not see, because such a list has to follow every extension that a C library offers. It is safer to describe what is accepted: ScanDecimal finds the end of the text that matches the documented grammar, and only that stretch is copied for strtod_l.

Another option is std::from_chars, since <charconv> is already in use for output. It does not skip leading space, rejects a leading plus sign, and leaves the value untouched when the number is out of range, whereas strtod returns infinity or a tiny value. Each of these would need its own correction. Keeping strtod_l for the conversion leaves rounding and range behaviour exactly where they are, and the scanner only has to find an offset.

Both scanners begin with the same step, leading space and at most one sign. I move that step out of ScanInteger into SkipSpaceAndSign, so that the integer and floating-point parsers cannot drift apart on it. The helper returns only the offset, and ScanInteger derives negative from the character just before that offset. This is equivalent to the present assignment: if no sign was consumed, that character is either a space or does not exist, and the i > 0 test covers the latter case.

The decimal grammar has a few corners that must agree with strtod. "1." includes its point and ".5" needs no digit before it, while "." alone is no number, so I count the digits on both sides of the point and return 0 when there are none. An exponent counts only if at least one digit follows the "e" and its optional sign. "1e+" therefore ends at 1, as strtod already has it, and "1e5" ends at 3.

The words need the same care. strtod accepts "inf", "infinity" and "nan" in any mix of cases, and I keep all three, because shortening "infinity" to its first three characters would change an end that is reasonable today. The longer word is tested first, since "inf" is also its beginning. HasWordAt compares through DigitValue, which gives a letter the same value in both cases, so it needs neither tolower nor the program's locale. It checks the remaining length before it reads any character.

With the new lines, "0x10" leaves SkipDigits at offset 1, the "x" is neither a point nor an exponent, and strtod_l receives "0". The result is 0 with an end of 1. For "-0x10" the copy is "-0", which gives negative zero and an end of 2 instead of -16 and 5. "nan(12)" yields the copy "nan" and an end of 3. If ScanDecimal returns 0, the copy is empty, strtod_l leaves stop at its start, and the caller gets 0 with an end of 0 as before.

The explicit search for a NUL is no longer needed, because a NUL is not a digit, point, sign or exponent letter and ends the scan like any other foreign character. The offset of stop still holds for t, since the copy still starts where t does. As a side benefit, a long text after a short number is no longer copied. The comment at the top of the file and the one above the copy have to describe this step, because strtod now gets a selected stretch and not the raw text.

Tests should pin down the value and end for "0x10", "-0x10", "0x1p4" and "nan(12)", using a NaN check for the last one since NaN does not compare equal to itself. Beside them belong texts whose results must stay: " +1.5e3x" with 1500 and an end of 7, "1e+" with 1 and an end of 1, "." with 0 and an end of 0, "Infinity" with an end of 8, and a number followed by an embedded NUL. A signed integer with leading space is also worth keeping there, because ScanInteger now gets its start from SkipSpaceAndSign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers independently of the program's locale. One scanner collects sign,
  * magnitude and end for the integer parsers, which differ in the limit they pass and in how they
- * apply the sign afterwards. Floating-point text goes through strtod in a fixed "C" locale, and
- * output through to_chars.
+ * apply the sign afterwards. A second scanner finds where a floating-point text in decimal
+ * notation ends, and that stretch alone goes through strtod in a fixed "C" locale. Output goes
+ * through to_chars.
  */
 #include "c_numbers.h"
 
@@ -25,6 +26,31 @@
   return 99;
 }
 
+// The offset after leading space and at most one sign, where the digits or the word of a number
+// begin.
+size_t SkipSpaceAndSign(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && IsSpace(t[i])) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  return i;
+}
+
+// The offset of the first character from `i` on that is not a decimal digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && DigitValue(t[i]) < 10) ++i;
+  return i;
+}
+
+// Whether `word`, made of letters only, stands at `i` in any mix of cases.
+bool HasWordAt(std::string_view t, size_t i, std::string_view word) {
+  if (t.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    // DigitValue gives a letter the same value in both cases.
+    if (DigitValue(t[i + k]) != DigitValue(word[k])) return false;
+  }
+  return true;
+}
+
 // The digits of an integer text: its sign, magnitude (saturated at `limit`,
 // `overflow` set beyond it) and end.
 struct Integer {
@@ -36,9 +62,8 @@
 
 Integer ScanInteger(std::string_view t, int base, uint64_t limit) {
   Integer r;
-  size_t i = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) r.negative = t[i++] == '-';
+  size_t i = SkipSpaceAndSign(t);
+  r.negative = i > 0 && t[i - 1] == '-';
   // "0x" belongs to a base-16 number only when a hex digit follows.
   if (base == 16 && i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
       DigitValue(t[i + 2]) < 16) {
@@ -61,6 +86,32 @@
   if (i == first) return Integer{};
   r.end = i;
   return r;
+}
+
+// The end of a floating-point text: decimal digits with an optional point and exponent, "inf",
+// "infinity" or "nan". 0: no number.
+size_t ScanDecimal(std::string_view t) {
+  const size_t first = SkipSpaceAndSign(t);
+  // The longer word comes first, since "inf" is also its beginning.
+  if (HasWordAt(t, first, "infinity")) return first + 8;
+  if (HasWordAt(t, first, "inf") || HasWordAt(t, first, "nan")) return first + 3;
+  size_t i = SkipDigits(t, first);
+  size_t digits = i - first;
+  if (i < t.size() && t[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
+  }
+  // A point needs a digit on at least one side.
+  if (digits == 0) return 0;
+  // An exponent belongs to the number only when it has digits: "1e+" ends after the 1.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+    const size_t stop = SkipDigits(t, exponent);
+    if (stop > exponent) i = stop;
+  }
+  return i;
 }
 
 template <typename T>
@@ -95,9 +146,12 @@
 double ParseDouble(std::string_view t, size_t* end) {
   // The "C" locale's strtod, whatever locale the program runs in.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  // strtod_l needs a terminated string, which a string_view does not promise. The copy starts
-  // where t does, so the offset of stop also holds for t.
-  const std::string text(t.substr(0, t.find('\0')));
+  // strtod_l also reads C99 hexadecimal numbers and the parentheses of "nan(...)", neither of
+  // which belongs to a number here, so it gets only the stretch that ScanDecimal accepts. That
+  // stretch is copied because strtod_l needs a terminated string, which a string_view does not
+  // promise. The copy starts where t does, so the offset of stop also holds for t. Without a
+  // number the copy is empty, which gives 0 and an end of 0.
+  const std::string text(t.substr(0, ScanDecimal(t)));
   char* stop = nullptr;
   const double v = strtod_l(text.c_str(), &stop, c);
   if (end) *end = static_cast<size_t>(stop - text.c_str());
